Holding a wheel sector can run its long-press action even when the sector has been dimmed or hidden since the press began, or when the finger has slid onto a neighbouring sector without travelling far enough to count as a drag. A long press should go only to a sector that still takes presses and that the finger has not left, so that holding never triggers an unavailable or wrong action.

The long-press timer decides everything from m_pressed, the sector found when the button went down. When it fires, it only checks that the view exists and that m_pressed is still set. It then sets m_longPressFired, calls KineticScroll::keepPress and runs onLongPress. mouseMoveEvent clears m_pressed only once the pointer has moved at least KineticScroll::dragThreshold() from m_pressAt. Between the press and the timeout, nothing asks whether the sector would still accept a press or whether the pointer is still on it.

Two holds go wrong. In the first, a sector is pressed and setIgnored(true) dims it before kLongPressTimeout has passed. The timer finds m_pressed non-null and runs the dimmed sector's onLongPress, although a dimmed sector is meant to be passed over. In the second, assume a drag threshold of 10 and a press close to a sector's edge. A move of 4 pixels can land on the neighbour, and since 4 is below 10, the first sector's long press still fires while the pointer rests on the other one.

sectorAt already answers the right question: it passes over hidden and dimmed sectors and respects the stacking order. I therefore use it in both places instead of testing isIgnored() in the timer, which would miss a hidden sector or one that another sector now covers. The timer knows only m_pressAt, not the latest pointer position, so it can detect a change in the sectors but not a slide. The slide has to be caught in mouseMoveEvent, where event->position() is available. Lowering the drag threshold would be wrong, because it would also turn small movements inside one sector into drags.

When sectorAt(m_pressAt) no longer returns the pressed sector at the timeout, I clear m_pressed and return before m_longPressFired and keepPress. In the dimming example, onLongPress does not run, and the rest of the press belongs to no sector even if the sector is enabled again before the release. In the 4 pixel example, the move cancels the timer but leaves m_pressed set, so sliding back can probably still end as a tap; the release handling should be checked for that. The long press does not start again after sliding back, which is a small visible change: such a hold gives at most a tap. I also reset m_longPressTimer before looking at m_pressed, so a fired timer's id is not kept in any case where the view still exists. The new branch in mouseMoveEvent runs only while a timer is pending, so movement after a long press has fired is treated as before.

Tests should dim a held sector before the timeout, advance the virtual clock and expect no call to onLongPress, then enable it again, release and expect no tap. Another should move a few pixels across a sector boundary, below the threshold, and expect neither sector's long press. An equally small move within one sector must still fire its long press exactly once.

@@ -246,10 +246,20 @@
     if (m_pressed->onLongPress) {
         QPointer<SoundboardControlWheelView> self(this);
         m_longPressTimer = timeSource().startTimer(kLongPressTimeout, [self] {
-            if (!self || !self->m_pressed) {
+            if (!self) {
                 return;
             }
             self->m_longPressTimer = 0;
+            WheelSectorButton* pressed = self->m_pressed;
+            if (!pressed) {
+                return;
+            }
+            // The sector may have been dimmed, hidden or covered since the press: it takes no
+            // long press then, and the rest of this press is nobody's.
+            if (self->sectorAt(self->m_pressAt) != pressed) {
+                self->m_pressed = nullptr;
+                return;
+            }
             self->m_longPressFired = true;
             // The rest of this press is the long press's: moving on must not page the wheel.
             KineticScroll::keepPress(self);
@@ -267,6 +277,10 @@
     if (m_pressed && (event->position() - m_pressAt).manhattanLength() >= KineticScroll::dragThreshold()) {
         cancelLongPress();
         m_pressed = nullptr;
+    } else if (m_longPressTimer != 0 && sectorAt(event->position()) != m_pressed) {
+        // Short of a drag, but the finger has left the sector: holding on over a neighbour
+        // is no long press of the sector first pressed.
+        cancelLongPress();
     }
     event->ignore();
 }
